WindReader takes keyword blocks apart by hand in several ways. loadWindDef() keeps the numbers and the lines of a block in separate variables, repeats the test for missing numbers per block, and guards the distance and bend settings with three near-identical ifs. loadScript() cuts its description and source list with iterator arithmetic, although getLines() already returns the lines between two markers. A change to the block rules therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. Loaded scripts, refusals, skipped sources and log texts must stay as they are.

The definition reader treats a block as two unrelated things. For the upward bend, verBlock holds the lines between ">windVer" and "<windVer", while ver holds the numbers on the opening line. The distance and sideways blocks have the same pair, and the gust block has gen and genBlock. With maskBlock that makes nine local variables for five blocks, and nothing but their names says which ones belong together.

The split spreads into the checks. The rule is that the numbers on an opening line matter only when the block holds lines, and it is written out as !distBlock.empty() && dist.empty(), then twice more for the bends, and again inside the condition that wants two numbers for each bend. The same rule returns a third time where def is filled, as three ifs around the assignments. Someone who changes it has to find all of these spots and keep them in step.

loadScript() has a related problem. It finds the marker positions, checks the layout, and then builds its ranges from those positions with lines.begin() plus a cast offset. getLines() already promises the lines strictly between the last line starting with one key and the last line starting with another. The positions in loadScript() come from lastLine() too, so both routes select the same markers.

I want one small file-local type, Block, that holds the numbers and the lines together, and one function, readBlock(), that fills it from a keyword such as "windVer". The type can then answer the two questions that the code keeps asking: whether a block with lines has too few numbers, and what a number is worth. Both pieces belong in the anonymous namespace, because the header does not change and no caller needs them. They use only getNumParams() and getLines(), which are public static members.

One detail must not be tidied away. According to the header, getNumParams() takes the first line that starts with the key, while getLines() starts from the last one. For a definition that repeats ">windVer", the numbers and the lines can therefore come from different openings. That is odd, but it is today's result, so readBlock() calls the same two functions with the same keys, and a comment records the mismatch.

lacksNumbers(count) is true when the block has lines and fewer than count numbers. With a count of 1 it is exactly the present test for an empty number list, and with a count of 2 it is the present test for a missing clip. The order of the checks matters, because the two outcomes differ: a bend with no number at all refuses the whole script through fail(), while a bend with one number only logs a warning and leaves out the source. I therefore keep the count-of-1 checks ahead of the count-of-2 check, with distance before the upward bend and the upward bend before the sideways bend.

Take a definition whose upward block opens with ">windVer 30" and holds one curve line. Today ver is {30} and verBlock has one entry, so the first check passes, ver.size() < 2 is true, and the source is left out with a warning. With the new type, lacksNumbers(1) is false because there is one number, and lacksNumbers(2) is true, which leads to the same warning. If the opening line is a bare ">windVer", lacksNumbers(1) is already true and fail() runs with the text "no >windVer angle and clip", as it does now.

Filling def becomes simpler once a number can be requested safely. number(index) returns 0 for a block without lines and numbers[index] otherwise. The fields winDistScale, winVerDeg, winVerClip, winHorDeg and winHorClip all start at 0 in WindDef, so assigning 0 for an empty block gives what skipping the assignment gives today. The curve lists work the same way: loadFromStrings() on an empty list yields no curves, and these lists start out empty. The three ifs can go.

The case that shows why number() looks at the lines first is ">windHor 45" followed directly by "<windHor". Here hor is {45} and horBlock is empty. The present code skips the whole if, so winHorDeg and winHorClip stay 0. In the new code lacksNumbers() is false for any count because there are no lines, and number(0) and number(1) both give 0. The second call does not touch numbers[1], which would not exist. Returning 45 for winHorDeg would be harmless to the wind but would change the loaded object, so I avoid it.

I considered clearing the numbers inside readBlock() whenever the block has no lines, which would make number() shorter. That would change the gust block. A definition with ">windGen 3" and no gust curves passes the speed check today and is then left out with a warning. With its numbers cleared, it would hit "no >windGen speed" and refuse the whole script. Keeping the numbers as read and testing gen.numbers.empty() directly preserves the two grades. By the time the speed is taken, gen.lines is known not to be empty, so gen.number(0) is the number on the opening line.

In loadScript() the layout check stays exactly as it is, because it is stricter than getLines(): it insists on the positions of ">script", ">name" and ">desc" and on at least one line between ">windef" and "<windef". After that check, getLines() supplies both the description and the source lines. A "<desc" at index 3 gives an empty description in both versions. The comment above the check justifies its bounds by the iterator ranges, which no longer exist, so it has to say something that is still true.

Blank source lines are handled twice today, once in the count_if and once by the continue in the loop. I drop them from the list before the limit is checked, so the count and the loop work on the same entries. The predicate asks whether getCmd() gives an empty name, which is the loop's own condition. The present count tests the line itself for emptiness, but the header says that lines arrive trimmed, so a line that is not empty also has a name, and the two conditions agree. For source lines "gust 5 0 90" and "", today's count is 1 and the loop skips the second line; afterwards the list simply has one entry.

The loop also stops on failed_ in its header and tests the flag again after it ends. With a plain range loop, testing it right after loadWindDef() does both jobs. Nothing has failed when the loop begins, since the limit check returns on its own failure, and a failure in the last source is still caught before the result is used. A source that comes back empty without the flag is still passed over, and the others still load.

Wind.cpp only calls loadScript(), and the public helpers that the tests call keep their signatures and bodies, so no caller should notice any difference. A test should pin down the cases where the two grades are easiest to confuse: a bend block with lines and no numbers gives a null script, one with a single number loses only its source, and one with a number but no lines loads with both settings at 0. A script with exactly 32 sources and some blank lines among them should also still load, because kMaxSources is 32 and blanks do not count towards it.

@@ -65,6 +65,26 @@
     // The view refers to the caller's text. If two blanks follow the first word, the second stays
     // at the front of the result, so the users of this text trim it again.
     return t.substr(blank + 1);
+}
+
+/// One keyword block of a definition file, such as ">windVer 30 2" ... "<windVer".
+struct Block {
+    std::vector<float> numbers;      ///< the numbers on the opening line
+    std::vector<std::string> lines;  ///< the lines between the opening and the closing line
+
+    // A block without lines loads no curves, so it needs no numbers either.
+    bool lacksNumbers(std::size_t count) const { return !lines.empty() && numbers.size() < count; }
+    // A block without lines gives 0, the value WindDef starts with. For a block with lines the
+    // caller must have ruled out lacksNumbers(index + 1) first.
+    float number(std::size_t index) const { return lines.empty() ? 0.0f : numbers[index]; }
+};
+
+/// Reads the block of a keyword given without its marker: "windVer" for ">windVer" and "<windVer".
+Block readBlock(const std::string& word, const std::vector<std::string>& lines) {
+    const std::string opening = ">" + word;
+    // For a repeated keyword the numbers come from the first opening line, but the lines follow
+    // the last one.
+    return {WindReader::getNumParams(opening, lines), WindReader::getLines(opening, "<" + word, lines)};
 }
 
 float radians(float degrees) {
@@ -207,8 +227,8 @@
     const auto sources = lastLine(">windef", lines);
     const auto sourcesEnd = lastLine("<windef", lines);
     // An empty optional is unequal to any value, so a missing marker is refused together with a
-    // misplaced one. These bounds also keep the iterator ranges below valid: <desc is at 3 or
-    // later, and at least one line lies between >windef and <windef.
+    // misplaced one. <desc may follow >desc at once, which leaves no description, but at least one
+    // line must lie between >windef and <windef.
     if (script != 0u || title != 1u || desc != 2u || !descEnd || *descEnd <= 2 || !sources || *sources < 1 ||
         !sourcesEnd || *sourcesEnd < *sources + 2) {
         pf::Log::warning("wind script " + file + " lacks the >script, >name, >desc, <desc, >windef, <windef layout");
@@ -216,25 +236,24 @@
     }
     auto result = std::make_unique<WindScript>();
     result->name = std::string(trimmed(afterFirstBlank(lines[1]).value_or("")));
-    result->description.assign(lines.begin() + 3, lines.begin() + static_cast<std::ptrdiff_t>(*descEnd));
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*sources + 1);
-    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(*sourcesEnd);
+    result->description = getLines(">desc", "<desc", lines);
+    std::vector<std::string> sourceLines = getLines(">windef", "<windef", lines);
+    // Blank lines name no source, so they are dropped before the count and the loop.
+    std::erase_if(sourceLines, [](const std::string& l) { return getCmd(l).empty(); });
     // Counted before any definition is loaded, so a script over the limit costs no further file
-    // reads. Blank lines are not counted, matching the loop below.
-    if (static_cast<std::size_t>(std::count_if(first, last, [](const std::string& l) { return !l.empty(); })) >
-        kMaxSources) {
+    // reads.
+    if (sourceLines.size() > kMaxSources) {
         fail(file, "more than " + std::to_string(kMaxSources) + " sources");
         return nullptr;
     }
-    for (auto line = first; line != last && !failed_; ++line) {
-        const std::string defName = getCmd(*line);
-        if (defName.empty()) continue;
+    for (const std::string& line : sourceLines) {
+        const std::string defName = getCmd(line);
         // Numbers after the name override the definition's own speed and rotation for this script.
         // A source that comes back empty without failed_ is skipped and the others still load.
-        std::optional<WindDef> def = loadWindDef(defName, getNumParams(defName, *line));
+        std::optional<WindDef> def = loadWindDef(defName, getNumParams(defName, line));
+        if (failed_) return nullptr;
         if (def) result->winDef.push_back(std::move(*def));
     }
-    if (failed_) return nullptr;
     // A script whose sources were all left out is still returned if it has description lines; its
     // empty winDef then gives no wind.
     if (result->winDef.empty() && result->description.empty()) return nullptr;
@@ -262,29 +281,24 @@
     // while a missing file costs only this source.
     if (firstLine(">rotation", lines) == nullptr) return fail(file, "no >rotation line");
     if (firstLine(">position", lines) == nullptr) return fail(file, "no >position line");
-    const std::vector<float> gen = getNumParams(">windGen", lines);
-    if (gen.empty()) return fail(file, "no >windGen speed");
-    const std::vector<std::string> genBlock = getLines(">windGen", "<windGen", lines);
-    const std::vector<std::string> maskBlock = getLines(">windMask", "<windMask", lines);
-    const std::vector<std::string> distBlock = getLines(">windDist", "<windDist", lines);
-    const std::vector<std::string> verBlock = getLines(">windVer", "<windVer", lines);
-    const std::vector<std::string> horBlock = getLines(">windHor", "<windHor", lines);
-    const std::vector<float> dist = getNumParams(">windDist", lines);
-    const std::vector<float> ver = getNumParams(">windVer", lines);
-    const std::vector<float> hor = getNumParams(">windHor", lines);
-    // The numbers on an opening line are needed only when its block holds lines; a source without
-    // a distance or bend block passes these checks.
-    if (!distBlock.empty() && dist.empty()) return fail(file, "no >windDist scale");
-    if (!verBlock.empty() && ver.empty()) return fail(file, "no >windVer angle and clip");
-    if (!horBlock.empty() && hor.empty()) return fail(file, "no >windHor angle and clip");
-    if ((!verBlock.empty() && ver.size() < 2) || (!horBlock.empty() && hor.size() < 2) || genBlock.empty()) {
+    const Block gen = readBlock("windGen", lines);
+    if (gen.numbers.empty()) return fail(file, "no >windGen speed");
+    const Block mask = readBlock("windMask", lines);
+    const Block dist = readBlock("windDist", lines);
+    const Block ver = readBlock("windVer", lines);
+    const Block hor = readBlock("windHor", lines);
+    // A source without a distance or bend block passes these checks. A bend without any number
+    // refuses the script, whereas one that lacks only its clip costs just this source.
+    if (dist.lacksNumbers(1)) return fail(file, "no >windDist scale");
+    if (ver.lacksNumbers(1)) return fail(file, "no >windVer angle and clip");
+    if (hor.lacksNumbers(1)) return fail(file, "no >windHor angle and clip");
+    if (ver.lacksNumbers(2) || hor.lacksNumbers(2) || gen.lines.empty()) {
         pf::Log::warning("wind definition " + file + " lacks a bend clip or its gust curves; the source is left out");
         return std::nullopt;
     }
 
     std::vector<float> rotation = expandNumbers(3, getNumParams(">rotation", lines));
-    float speed = gen[0];
-    if (!params.empty()) speed = params[0];
+    const float speed = params.empty() ? gen.number(0) : params[0];
     // The first parameter replaced the speed; the next ones replace the angles in order. A script
     // line "gust 5 0 90" gives speed 5, x 0 and y 90, and keeps z from the definition.
     for (std::size_t axis = 0; axis < 3 && axis + 1 < params.size(); ++axis) rotation[axis] = params[axis + 1];
@@ -297,23 +311,17 @@
     def.windRotVec = pf::Vec3(radians(rotation[0]), radians(rotation[1]), -radians(rotation[2]));
     def.windPos = pf::Vec3(position[0], position[1], position[2]);
     def.winGenSpeed = speed;
-    def.winGen = loadFromStrings(genBlock);
-    def.winMask = loadFromStrings(maskBlock);
-    // Without this block winDistScale stays 0, so the bend curves are read at the field x alone.
-    if (!distBlock.empty()) {
-        def.winDistScale = dist[0];
-        def.winDist = loadFromStrings(distBlock);
-    }
-    if (!verBlock.empty()) {
-        def.winVerDeg = ver[0];
-        def.winVerClip = ver[1];
-        def.winVer = loadFromStrings(verBlock);
-    }
-    if (!horBlock.empty()) {
-        def.winHorDeg = hor[0];
-        def.winHorClip = hor[1];
-        def.winHor = loadFromStrings(horBlock);
-    }
+    def.winGen = loadFromStrings(gen.lines);
+    def.winMask = loadFromStrings(mask.lines);
+    // Without this block winDistScale is 0, so the bend curves are read at the field x alone.
+    def.winDistScale = dist.number(0);
+    def.winDist = loadFromStrings(dist.lines);
+    def.winVerDeg = ver.number(0);
+    def.winVerClip = ver.number(1);
+    def.winVer = loadFromStrings(ver.lines);
+    def.winHorDeg = hor.number(0);
+    def.winHorClip = hor.number(1);
+    def.winHor = loadFromStrings(hor.lines);
     // loadFromStrings() returns an empty list both after a failure and when its curves were merely
     // left out; only failed_ tells the two apart.
     if (failed_) return std::nullopt;
